The terrain sight line states its rules more than once. The three-axis walk is written out in full twice, for ends on the grid and for an end off the grid, and which terrain classes block is checked one way for a unit's own cell and another way along the line. A correction to one copy can easily miss the other, and two units could then disagree about who sees whom. The walk and the blocked-class rule should each exist once, covering off-grid ends too, and every sight answer must stay exactly as it is today.

The sight test has two loops that do the same work. line_clear_inside is a template over the major axis and follows the cell by its offset in the map. The second half of sight_line_clear repeats the stepping with x and y coordinates and a cell_inside test on every step. Both hold the same three error terms, the same major-axis branches and the same comparison against kLineFloor, so a change to the stepping has to be made twice and kept identical by hand.

The terrain rule is split in a similar way. sight_end_at compares the class with kMaxTerrainClass and then reads kTerrainHeight, while the walk reads kLineFloor, which encodes the same limit as the largest 32-bit integer. Both currently agree that classes above 66 block. Nothing but the shared constant holds them together, though, and a reader has to check two forms of the rule to be sure.

Before merging the loops I look at what the major axis really contributes. The major axis moves on every step, and the other two move when their error term drops below zero. The error term starts at half the step count and always stays between 0 and count - 1. An axis whose distance equals count therefore goes below zero on every step, and adding count back restores the value it had. The minor-axis rule already gives the right result for the major axis, so the special branch is only a shortcut.

This also shows that the comment about ties is wrong. It says that the order of the axes on a tie decides which cells a diagonal passes. Take a line from (0, 0) to (3, 3) with equal heights. The present code picks kY with count 3, and ex starts at 1. Each step takes ex to -2 and back to 1, so x moves every time and the cells are (1, 1), (2, 2) and (3, 3). Choosing x as the major axis gives the same three cells. Only the largest distance matters, and std::max over dx, dy and dz gives exactly that.

So I put the error term into a small class, AxisSteps, with one object per axis. moves_next tells whether the next step moves the axis, and advance takes the step and reports the same answer. Testing error_ < distance_ before the subtraction is equivalent to testing for a negative value after it. With count 4 and distance 2 the term goes 2, 0, then back to 2 with a move, then 0, then 2 with a move, so the axis moves on steps 2 and 4, as the existing comment describes.

The harder question is the end off the grid, which is the reason the second loop exists. The far end is simple. Each axis moves exactly its distance over count steps, so the walk always arrives at the far end. If that end is off the grid, the present loop is certain to return false there at the latest, if terrain has not stopped the line earlier. Returning false before walking gives the same answer. For a grid 20 cells wide, a line from (5, 5) to (20, 5) fails on its fifteenth step at the latest today, and now it fails at once.

The start is different, because it is never tested itself. A line may legitimately begin just off the grid and enter it. Once the first cell is inside and the far end is inside, every later cell lies between them, since x only grows and y moves one way. A single bounds test on the first cell therefore does the work of the test at every step, and after it the map offset is safe to follow.

Two starts on a grid 10 rows high show both outcomes. From (3, 10) to (4, 7) at equal heights, count is 3 and the error terms start at 1. On the first step y moves and x does not, so the first cell is (3, 9), which is inside, and the walk continues through (4, 8) to (4, 7). From (3, 10) to (7, 9), count is 4 and the terms start at 2. Here y does not move on the first step, the first cell is (4, 10), and the line fails. The present coordinate loop visits the same cells and returns the same results, provided the terrain lets the first line through.

The order of the early returns matters. When both ends share cell and height, count is 0 and the function answers true even if that cell is off the grid. I keep that test ahead of the new bounds tests, because otherwise two units measured to the same off-grid cell would stop seeing each other. The offset of an off-grid start is computed as a signed number but never read, since map[at] is used only after the first step, and that cell has already been checked.

For the terrain I move kLineFloor to the top, fill it with kBlockedFloor and copy the 67 heights over it. sight_end_at then reads its height through the same floor_of helper that the walk uses, and rejects a unit whose floor is kBlockedFloor. The heights are bytes, so none of them can be mistaken for that value. The limit of 66 no longer needs a constant, because the size of kTerrainHeight supplies it, and class_at has no remaining purpose.

I could instead keep the template and give it a second cursor type that tests its bounds. That would remove the duplicated text, but it would keep three instantiations and a bounds-checked walk that the first-cell argument makes unnecessary. Clamping off-grid ends to the border would be shorter still, but it would change the answers, so I rule it out.

There is a small cost. The longest axis now does a comparison and an addition on each step that the template skips. That branch always goes the same way, so I expect little effect, but I have not measured it, and it is worth a look if many units test their sight in one pass. In exchange, lines with an off-grid end no longer do a bounds test per step.

The interfaces stay as they are. Combat code reaches the walk through line_of_sight and SightLineFrom, and the infantry pickup code calls sight_line_clear directly after ordering its two ends by x. That ordering still matters, since the first-cell argument relies on dx not being negative, so the existing comment beside dx remains.

A test should call sight_line_clear on a small map and pin down the tie diagonal, by raising one cell on it and then one beside it. It should also cover an off-grid start that enters the grid on its first step, one that does not, an off-grid far end, and two identical off-grid ends, which must stay clear. For the terrain, a unit on class 67 must have no sight line and a line entering class 67 must stop. A line exactly as high as the floor must still pass, and setting the top bit of a map byte must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how a unit can aim. The sight test turns both units into grid cells with a
  * height, orders them by x and walks a three-axis line between them, comparing its height with the
- * terrain of the cells it enters. SightLineFrom measures the shooter's end in its constructor, so
+ * floor of the cells it enters. One table holds the floor of every terrain class, for the ends and
+ * for the walk alike. SightLineFrom measures the shooter's end in its constructor, so
  * the object goes stale once that unit moves, and it must not outlive the World it points to.
  * Range, shot lead, 8-way direction and stepwise turning are separate helpers; turning keeps its
  * progress in the caller's timer.
@@ -25,9 +26,18 @@
 namespace vorn {
 namespace {
 
-// Highest class looked up in kTerrainHeight. Classes 67 to 127 have no height: a unit on one has
-// no sight line, and a line entering one stops.
-constexpr std::uint8_t kMaxTerrainClass = 66;
+// Floor of the classes 67 to 127, which have no height in kTerrainHeight: a unit on one has no
+// sight line, and a line entering one stops. The largest integer lies above any line height, so
+// the walk needs no separate test for blocked classes.
+constexpr std::int32_t kBlockedFloor = std::numeric_limits<std::int32_t>::max();
+
+// Per terrain class (a map byte's low seven bits), the lowest line height that passes over it.
+const std::array<std::int32_t, 128> kLineFloor = [] {
+  std::array<std::int32_t, 128> floor{};
+  floor.fill(kBlockedFloor);
+  std::copy(kTerrainHeight.begin(), kTerrainHeight.end(), floor.begin());
+  return floor;
+}();
 
 using SightEnd = SightLineFrom::End;
 
@@ -38,10 +48,14 @@
          static_cast<std::uint32_t>(y) < world.dos_map_height;
 }
 
-// No bounds test here: the caller must have passed the cell through cell_inside first. The top bit
-// of the map byte is not part of the class.
-std::uint8_t class_at(const World& world, std::int32_t x, std::int32_t y) {
-  return world.dos_map[static_cast<std::size_t>(y) * world.dos_map_width + static_cast<std::size_t>(x)] & 0x7F;
+// The line floor that a byte of the map stands for. The top bit of the byte is not part of the
+// class.
+std::int32_t floor_of(std::uint8_t map_byte) { return kLineFloor[map_byte & 0x7F]; }
+
+// The offset of a cell in the map. No bounds test here: a cell off the grid gets an offset too,
+// but the map may only be read at one whose cell has passed cell_inside.
+std::ptrdiff_t cell_offset(const World& world, std::int32_t x, std::int32_t y) {
+  return static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(world.dos_map_width) + x;
 }
 
 // The line cell and height of an end at (x, y); false when it stands off the grid or on a blocked
@@ -50,14 +64,13 @@
   if (x < 0 || y < 0) return false;
   // The height is read from the cell at +8, while a vehicle's line starts at +16. At x = 20 both
   // kinds read cell 28 >> 4 = 1, but a vehicle's line cell is 36 >> 4 = 2. A vehicle in the last
-  // column can thus get a line cell just off the grid.
+  // column can thus get a line cell just off the grid, which sight_line_clear allows for.
   const std::int32_t s = vehicle ? 16 : 8;
   const std::int32_t gx = (x + 8) >> 4;
   const std::int32_t gy = (y + 8) >> 4;
   if (!cell_inside(world, gx, gy)) return false;
-  const std::uint8_t k = class_at(world, gx, gy);
-  if (k > kMaxTerrainClass) return false;
-  const std::int32_t h = kTerrainHeight[k];
+  const std::int32_t h = floor_of(world.dos_map.data()[cell_offset(world, gx, gy)]);
+  if (h == kBlockedFloor) return false;
   // A unit on raised ground stands one above it, so its line clears cells of the same height; on
   // ground of height 0 it stays at 0.
   out = SightEnd{(x + s) >> 4, (y + s) >> 4, h > 0 ? h + 1 : 0};
@@ -99,59 +112,32 @@
 
 namespace {
 
-// Per terrain class (a map byte's low seven bits), the lowest line height that passes over it; a
-// class beyond the known ones stops every line.
-const std::array<std::int32_t, 128> kLineFloor = [] {
-  std::array<std::int32_t, 128> floor{};
-  for (std::size_t k = 0; k < floor.size(); ++k) {
-    // The largest integer lies above any line height, so the walk needs no separate test for
-    // blocked classes.
-    floor[k] = k <= kMaxTerrainClass ? std::int32_t{kTerrainHeight[k]} : std::numeric_limits<std::int32_t>::max();
-  }
-  return floor;
-}();
-
-// The line walk with both ends on the grid, so that every cell it passes is: the cell is followed
-// by its offset in the map instead of being tested and found again at every step.
-template <int kMajor>
-bool line_clear_inside(const World& world, const SightLineFrom::End& from, std::int32_t count, std::int32_t dx,
-                       std::int32_t dy, std::int32_t dz, std::int32_t sy, std::int32_t sz) {
-  const std::uint8_t* map = world.dos_map.data();
-  const auto row = static_cast<std::ptrdiff_t>(world.dos_map_width) * sy;
-  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(from.y) * world.dos_map_width + from.x;
-  // Each minor axis has an error term that starts at half the step count, loses its distance every
+// One axis of the line walk: it spreads the distance of the axis evenly over the steps. The
+// distance must not exceed the step count; an axis as long as the whole walk moves on every step,
+// so the longest one needs no rule of its own.
+class AxisSteps {
+ public:
+  // Each axis has an error term that starts at half the step count, loses its distance every
   // step and moves the axis when it drops below zero. With count 4 and dy 2 it runs 2, 0, -2 (+4 =
   // 2), 0, -2, so y moves on steps 2 and 4 and ends exactly on the target.
-  const auto half = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) >> 1);
-  std::int32_t ex = half;
-  std::int32_t ey = half;
-  std::int32_t ez = half;
-  std::int32_t z = from.z;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (kMajor == 0) {
-      ++at;
-    } else if ((ex -= dx) < 0) {
-      ex += count;
-      ++at;
-    }
-    if (kMajor == 1) {
-      at += row;
-    } else if ((ey -= dy) < 0) {
-      ey += count;
-      at += row;
-    }
-    if (kMajor == 2) {
-      z += sz;
-    } else if ((ez -= dz) < 0) {
-      ez += count;
-      z += sz;
-    }
-    // A line exactly as high as the floor passes. When z is the major axis the same cell can be
-    // tested several times at different heights.
-    if (z < kLineFloor[map[at] & 0x7F]) return false;
-  }
-  return true;
-}
+  AxisSteps(std::int32_t distance, std::int32_t count) : distance_(distance), count_(count), error_(count / 2) {}
+
+  // Whether the next step moves the axis; takes no step.
+  bool moves_next() const { return error_ < distance_; }
+
+  // Takes one step and tells whether it moved the axis.
+  bool advance() {
+    const bool moves = moves_next();
+    error_ -= distance_;
+    if (moves) error_ += count_;
+    return moves;
+  }
+
+ private:
+  std::int32_t distance_;
+  std::int32_t count_;
+  std::int32_t error_;  // from 0 to count_ - 1 between steps
+};
 
 }  // namespace
 
@@ -161,58 +147,33 @@
   const std::int32_t dz = std::abs(to.z - from.z);
   const std::int32_t sy = to.y < from.y ? -1 : 1;
   const std::int32_t sz = to.z < from.z ? -1 : 1;
-  // The values 0, 1 and 2 are also the template arguments line_clear_inside compares with, so
-  // their order must not change.
-  enum Axis { kX, kY, kZ };
-  Axis major;
-  // The longest distance leads. On a tie y goes before x and z, and x before z, which decides the
-  // cells a diagonal passes.
-  if (dy < dx) {
-    major = dx < dz ? kZ : kX;
-  } else {
-    major = dy < dz ? kZ : kY;
-  }
-  const std::int32_t count = major == kX ? dx : (major == kY ? dy : dz);
+  // The longest distance gives the step count, so no axis has to move twice in one step. Axes that
+  // tie for the longest all move on every step.
+  const std::int32_t count = std::max({dx, dy, dz});
   // Both ends share cell and height, so there is nothing to walk and the line is clear.
   if (count <= 0) return true;
-  // Every cell of the walk lies between the two ends, x and y each moving one way only.
-  if (cell_inside(world, from.x, from.y) && cell_inside(world, to.x, to.y)) {
-    switch (major) {
-      case kX: return line_clear_inside<kX>(world, from, count, dx, dy, dz, sy, sz);
-      case kY: return line_clear_inside<kY>(world, from, count, dx, dy, dz, sy, sz);
-      default: return line_clear_inside<kZ>(world, from, count, dx, dy, dz, sy, sz);
-    }
-  }
-  // Slower walk for an end off the grid, with a bounds test at each step. Such an end as the start
-  // is not tested itself; as the far end it makes the line fail when it is reached.
-  const auto half = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) >> 1);
-  std::int32_t ex = half;
-  std::int32_t ey = half;
-  std::int32_t ez = half;
-  std::int32_t x = from.x;
-  std::int32_t y = from.y;
+  // The walk always arrives at the far end, so the line fails when that end is off the grid.
+  if (!cell_inside(world, to.x, to.y)) return false;
+  AxisSteps x_steps(dx, count);
+  AxisSteps y_steps(dy, count);
+  AxisSteps z_steps(dz, count);
+  // The start is not tested itself and may lie off the grid, as long as the first step enters it.
+  // Every later cell lies between that first cell and the far end, x and y each moving one way
+  // only, so the cell can be followed by its offset in the map without another bounds test.
+  const std::int32_t first_x = x_steps.moves_next() ? from.x + 1 : from.x;
+  const std::int32_t first_y = y_steps.moves_next() ? from.y + sy : from.y;
+  if (!cell_inside(world, first_x, first_y)) return false;
+  const std::uint8_t* map = world.dos_map.data();
+  const auto row = static_cast<std::ptrdiff_t>(world.dos_map_width) * sy;
+  std::ptrdiff_t at = cell_offset(world, from.x, from.y);
   std::int32_t z = from.z;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (major == kX) {
-      ++x;
-    } else if ((ex -= dx) < 0) {
-      ex += count;
-      ++x;
-    }
-    if (major == kY) {
-      y += sy;
-    } else if ((ey -= dy) < 0) {
-      ey += count;
-      y += sy;
-    }
-    if (major == kZ) {
-      z += sz;
-    } else if ((ez -= dz) < 0) {
-      ez += count;
-      z += sz;
-    }
-    if (!cell_inside(world, x, y)) return false;
-    if (z < kLineFloor[class_at(world, x, y)]) return false;
+    if (x_steps.advance()) ++at;
+    if (y_steps.advance()) at += row;
+    if (z_steps.advance()) z += sz;
+    // A line exactly as high as the floor passes. When z has the longest distance the same cell can
+    // be tested several times at different heights.
+    if (z < floor_of(map[at])) return false;
   }
   return true;
 }
